When memory is short, SlabPool gives up with std::bad_alloc as soon as it cannot get a slab of its preferred size, even if the requested block needs far less. It should make do with a smaller slab that still holds the block, so that a large result can complete.

If mapHuge yields nothing, addSlab asks malloc for size bytes once, and a null answer becomes std::bad_alloc at once. That size is a growth preference, which doubles up to kLargest, or 8 MiB, while the header limits a block to 1 MiB. Under an address-space limit or strict overcommit, the pool can therefore refuse a block that the system could still have supplied. The preferred size saves faults and allocations, but it is not needed for correctness.

I keep the preferred size as the first attempt and halve it after each failure, with bytes + kAlign as the floor. That floor is the least that holds the block wherever malloc places the slab, because reaching a cache line costs less than kAlign. Going straight to the floor would be simpler, but it could leave one slab per block when several MiB are still available. I also considered retrying mapHuge with smaller sizes. However, it needs a further kHugePage of address space for alignment, which is a poor fit when space is scarce, so a reduced slab comes from the heap and gives up the huge-page hint.

Take a block of 1048576 bytes and a preferred size of 8 MiB, where neither mapHuge nor malloc can supply more than 3 MiB. The present code throws after the 8 MiB malloc fails. The new code tries 8 MiB, then 4 MiB, and succeeds with 2 MiB. If that failed too, half would be 1048576, below the floor, so the last attempt would be 1048640 bytes, and only its failure throws std::bad_alloc.

The loop ends because size shrinks on each pass until it reaches the floor. It relies on size being at least bytes + kAlign on entry, which should hold but is worth confirming. slab.size has to be set after the loop, since it must record what was obtained and not what was first wanted. A test with a malloc that fails above a chosen size should pin down three things: the block is usable, bytes() reflects the smaller slab, and std::bad_alloc still arrives when even the floor is refused.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first slab holds a small result; each next one doubles, up to kLargest, which bounds what
-// the last slab leaves unused.
+// the last slab leaves unused. These are the sizes asked for first: when memory is short, a slab
+// may be smaller, down to what the block at hand needs.
 constexpr std::size_t kFirst = std::size_t(2) << 20;
 constexpr std::size_t kLargest = std::size_t(8) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -70,10 +71,16 @@
         slab.mapped = slab.base != nullptr;
     }
     if (!slab.base) {
+        // The block and the most that aligning it can skip; a slab of this size still serves.
+        const std::size_t least = bytes + kAlign;
+        slab.base = static_cast<char*>(std::malloc(size));
+        while (!slab.base) {
+            if (size <= least)
+                throw std::bad_alloc();
+            size = std::max(size / 2, least);
+            slab.base = static_cast<char*>(std::malloc(size));
+        }
         slab.size = size;
-        slab.base = static_cast<char*>(std::malloc(size));
-        if (!slab.base)
-            throw std::bad_alloc();
     }
     try {
         slabs_.push_back(slab);
